Closing a pay period only checks that a month and a year were given, not that they mean anything. A salary close for a misspelled month or a two-digit year is accepted, although such a closure protects no real period. A THR close that carries a month is kept under that month, although THR belongs to a whole year.

Refuse a salary month that is not in the calendar and, for both books, a year that is not four digits, with a text naming the wrong value. Store the month in its calendar spelling, and THR closures without a month.

In `closeRefusal`, the only test of the period itself is for emptiness: `asked.tahun` must not be empty, and for `BukuGaji` neither may `asked.periode`. After that the function goes straight to `covering`, which looks for an existing closure of the same period. Any other text passes, and `close` begins from a plain copy of `asked`, so whatever spelling came in is what it carries on with.

That matters because a closure only works by being matched against later writes. The writers ask with a month name and a year taken from a salary row or a combo box. A closure whose `periode` is "Agustsu" will never match a salary of "Agustus", and one whose `tahun` is "24" will never match "2024". The manager believes the month is closed while salaries can still be saved in it. A wrong closure is therefore worse than a refused one.

Take a salary close for "Agustsu" and "2024", asked by a manager with no closures stored. Today both texts are non-empty, `covering` finds nothing, and the result is `std::nullopt`, meaning the close may go ahead. With the new checks the year passes, `monthNumber` gives 0 for the month, and the answer is "Bulan Agustsu tidak dikenal..". The same request with "Agustus" and "24" is also accepted today; it now stops at the year with "Tahun 24 tidak dikenal; tahun harus terdiri dari empat angka..".

THR has a related problem. Its guard, `ensureThrOpen`, takes a year and an office but no month, so a THR closure has to carry an empty `periode` to be found. If a caller fills in "Agustus" for THR 2024, `closeRefusal` today passes that month to `covering`, misses an existing closure of the year, and allows a second one under a month no THR write mentions. Refusing such a request would be possible, but the month is simply irrelevant to that book, so dropping it gives the manager what was meant.

I put the rules in three small helpers beside `sameText`. `monthNumber` gives a month's place in `Format::daftarBulan()` from 1, or 0 when the name is unknown. `isYear` accepts exactly four characters from '0' to '9'. `inCalendar` returns the closure with its month cleared for THR and otherwise spelled as the calendar spells it. An unknown month passes through `inCalendar` untouched, so the refusal can quote what was actually typed.

The month lookup already exists twice: once as a loop in the code that works out the offices of an advance, and once as a lambda behind the sort of the closure list. A third copy for the check would be one too many, so both of those use `monthNumber` now. Their results do not change: the comparison is still `sameText`, the first match still wins, and an unmatched or empty month still counts as 0, which keeps THR closures after the months of their year. The sort now fetches the month list at each comparison instead of once, which I accept because closures are few.

I considered checking the year with `toInt`, as the advance code does when it builds a `QDate`. That is too lenient here, because `toInt` tolerates surrounding spaces and would accept " 2024", while the stored text would still fail to equal "2024". Checking the characters themselves rules this out. I also prefer refusing a padded month to trimming it silently, since the lists on the screens should never produce one.

The order of the refusals needs care. The manager check stays first, and an empty month or year still gets "Pilih periode yang akan ditutup..", because that text suits a form nobody has filled in. The new refusals come after it, and only then does the search for an existing closure run, using the normalized key. A request for "agustus" is accepted as before, since `monthNumber` ignores case, but `close` now carries on with "Agustus", so the stored row and the texts built from it read consistently.

Normalizing belongs in `close` as well as in `closeRefusal`, because the latter only answers a question and does not hand back a corrected closure. I leave reopening alone on purpose: a closure stored earlier under an odd month must still be reachable by the key it was stored with. One consequence is that a caller who closes THR with a month should reopen it through the closure that `close` returns, not through its original request. The setup screen passes an existing closure to `reopen`, so that probably holds already, but I would check any other caller.

Tests should pin down both new refusals with their texts, including " 2024" and a THR close with a bad year, and confirm that the empty-field text still comes first. A close for "agustus" should return "Agustus". A THR close with a month should return an empty `periode`, should make `ensureThrOpen` refuse that year, and should itself be refused when asked again. A list holding several months and a THR closure would show that the order is unchanged.

@@ -31,6 +31,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The month's place in the year, from 1; 0 for a name that is no month (and for none).
+int monthNumber(const QString& periode)
+{
+    const QStringList months = Format::daftarBulan();
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (sameText(months.at(i), periode))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Four digits and nothing else: years are compared as text, so " 2024" would meet no write.
+bool isYear(const QString& tahun)
+{
+    return tahun.size() == 4
+        && std::all_of(tahun.cbegin(), tahun.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The closure with its month as the calendar spells it, and without one for THR, which belongs to
+// a whole year. A name that is no month stays as it is, for the refusal to show.
+Penutupan inCalendar(Penutupan closure)
+{
+    if (closure.buku == tutup::BukuThr)
+        closure.periode.clear();
+    else if (const int month = monthNumber(closure.periode); month > 0)
+        closure.periode = Format::daftarBulan().at(month - 1);
+    return closure;
+}
+
 // The closures that may cover a write of that book, month and year, of any office: few rows, so
 // the office is told apart here by the same rule as covering(). Asked for every salary of a mass
 // run, so on a kept statement; the columns compare without regard to letter case.
@@ -134,12 +163,7 @@
         = riwayatMutasi::table().where(u"NIP = ?"_s, {nip}, TransfersInOrder);
     if (tanggal.isValid())
         return {officeOn(transfers, now, tanggal)};
-    const QStringList months = Format::daftarBulan();
-    int month = 0;
-    for (qsizetype i = 0; i < months.size() && month == 0; ++i) {
-        if (sameText(months.at(i), periode))
-            month = int(i) + 1;
-    }
+    const int month = monthNumber(periode);
     const QDate first(tahun.toInt(), std::max(month, 1), 1);
     if (month < 1 || !first.isValid())
         return {now};
@@ -266,9 +290,15 @@
         return u"Hanya user dengan level Menejer yang dapat menutup periode.."_s;
     if (asked.tahun.isEmpty() || (asked.buku == BukuGaji && asked.periode.isEmpty()))
         return u"Pilih periode yang akan ditutup.."_s;
-    const QStringList codes = asked.idKantor.isEmpty() ? QStringList() : QStringList{asked.idKantor};
+    // A closure of a month or year that does not exist would be stored and stop no write.
+    if (!isYear(asked.tahun))
+        return u"Tahun %1 tidak dikenal; tahun harus terdiri dari empat angka.."_s.arg(asked.tahun);
+    if (asked.buku == BukuGaji && monthNumber(asked.periode) == 0)
+        return u"Bulan %1 tidak dikenal.."_s.arg(asked.periode);
+    const Penutupan key = inCalendar(asked);
+    const QStringList codes = key.idKantor.isEmpty() ? QStringList() : QStringList{key.idKantor};
     if (const std::optional<Penutupan> closed
-        = covering(closures, asked.buku, asked.periode, asked.tahun, asked.kantor, codes)) {
+        = covering(closures, key.buku, key.periode, key.tahun, key.kantor, codes)) {
         return closedText(*closed);
     }
     return std::nullopt;
@@ -293,18 +323,10 @@
 {
     QList<Penutupan> rows = table().list({u"Tahun"_s, u"Buku"_s, u"Kantor"_s});
     // Newest first, by the month's place in the year rather than its name.
-    const QStringList months = Format::daftarBulan();
-    const auto monthOf = [&months](const Penutupan& row) {
-        for (qsizetype i = 0; i < months.size(); ++i) {
-            if (sameText(months.at(i), row.periode))
-                return int(i) + 1;
-        }
-        return 0;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&monthOf](const Penutupan& a, const Penutupan& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Penutupan& a, const Penutupan& b) {
         if (a.tahun != b.tahun)
             return a.tahun > b.tahun;
-        return monthOf(a) > monthOf(b);
+        return monthNumber(a.periode) > monthNumber(b.periode);
     });
     return rows;
 }
@@ -444,7 +466,8 @@
     Transaction transaction;
     // Alone: every write that found its period open is committed, none starts until this ends.
     engine::holdLock(connection(), engine::NamedLock::Closures);
-    Penutupan closure = asked;
+    // The period as the writes name it, so that the closure stored is the one they meet.
+    Penutupan closure = inCalendar(asked);
     // The office by its code for good, and by the name it bears now for the user's eyes.
     if (!closure.idKantor.isEmpty()) {
         select(u"SELECT NamaKantor FROM Kantor WHERE IDKantor = ?"_s, {closure.idKantor},
